The camera rig tests mostly follow ordinary input and say little about values at or past a limit, or about gestures that a rig has to ignore. Please cover angles of exactly one turn and beyond two, blending in both directions and outside its range, and angle limits switched on and off. Also cover a disabled pinch, gestures on an inactive camera, positions outside the roaming box, a drag that began over nothing, the orbit distance at both ends, and pan limits where one bound is zero. A regression there makes the camera jump or escape its area. Rig behaviour stays as it is.

The checks I am looking at cover the middle of each range well and its edges only here and there. The angle table ends at 370 and 45, the interpolation check has a single example, and the orbit distance is driven into its lower limit of 1 but not into the upper one. An off-by-one comparison or a dropped condition could pass such checks, and in a camera rig it shows up as a sudden jump or a view outside its area.

This is a gap in the tests and not a fault I can point to in the rigs, so I leave the rigs' behaviour alone and only pin what it should already be. Each expected value has to follow from the rigs' declared contract or from a number the existing checks establish. Where the contract is vague, I prefer to leave a case out than to freeze an accident.

I start with angles. The rows there show one turn being taken off: 370 becomes 10, and -400 becomes -40 before the limits apply. They do not tell "one turn" apart from "as many turns as needed", because no row lies more than two turns out. They also do not show what happens at exactly 360, where a strict and a non-strict comparison differ.

The input 725 with limits -360 and 360 separates the first pair. One turn off gives 365, which clamps to 360, while full wrapping would give 5. For -800 with limits -90 and 80, one turn gives -440 and then -90, where full wrapping would stop at -80. Exactly 360 and -360 must come back untouched, so a comparison that included the full turn would return 0 and fail.

Interpolation has one example, from 350 to 10, which goes forward through 360. The mirror case from 10 to 350 has to go back through 0, and an implementation that only ever moves forward would give 180 at the midpoint. At exactly half a turn both ways are equally short, so the rig has to pick one. It goes forward, and 180 to 0 therefore reads 270 half way. I pin that too, because a flipped choice would swing the camera the other way round.

The interpolation factor also deserves a check outside 0 to 1. A long frame can easily produce a factor above 1, and overshooting the ideal angle would make a smoothed camera oscillate. With 350 and 10, a factor of 2 must stop at 370, and a factor of -1 must stay at 350. Unclamped, those would be 390 and 330.

The angle limits have a switch each, and I test them directly on CameraRig::Settings without building a world. Yaw limits are off by default, so 100 passes through, and with the switch on it becomes 75, or -75 for the opposite sign. Pitch limits are on by default, so -100 becomes -20 until the switch is cleared. Testing the shared settings covers the arithmetic both rigs inherit and keeps the check independent of gesture signs.

Next come gestures that must have no effect. Turning off allowPinchZoom should make a pinch do nothing, and "nothing" includes the turn lock that a real pinch sets. If the lock were set anyway, users of a rig without zoom would see their turns swallowed after every scroll. So I fire a pinch, check that the position is unchanged, and then turn at once: 100 pixels must give 10 degrees.

An inactive camera node is the second such case. The events are fired straight at the recognizers, so the rig itself has to refuse them. With the node inactive I send a pan, a turn and a pinch, and both the ideal position and the yaw of 10 must hold. After reactivation another 100 pixel turn must bring the yaw to 20 immediately, which shows that the refused pan and pinch left no lock behind.

For the roaming box, TBGisRoaming promises two outcomes: a value outside moves to the closest point, and a value outside on an axis whose clamp flag is set is refused as a whole. With a box of 100 to each side in x and z, the request (250, 60, -300) must land on (100, 60, -100). That moves two axes at once and keeps the one that fits.

With clampX set, the request (101, 70, 0) must change nothing, even though its y and z fit; a rig that refused only the x part would end at height 70. A request outside only in z, with that flag off, still has to be moved, so (20, 70, 300) gives (20, 70, 100). I call SetIdealPosition directly instead of using gestures, because that keeps the sensitivity ratio out of the numbers. I also leave out points lying exactly on a face, since landing there is already checked through the moved values.

The check just above the mouse drag test ends with the OnlyRotateWhenDragStartsOnObject flag cleared and the drag turning the view. The opposite situation matters as much: with a screen raycaster present, the flag must stay, and a drag that began over nothing must not turn. The gesture that Drag builds leaves its start selection empty, so giving the two-finger recognizer a raycaster is enough. I count messages that mention ScreenRaycaster instead of all warnings, so an unrelated warning at start-up cannot break the check.

The orbit distance gets its upper end. SetIdealDistance with 100 must stop at 30 with a ratio of 1, and -5 must stop at 1 with the ratio held at 0.01. From there I pinch by -5000, because the ratio is so small that a pinch of -1000 would not reach the limit: 5000 * 2 * 0.01 asks for 100 units more, and the result must be 30. This also shows that a rig at its closest point can still back out.

Finally, the pan limits use the pair (0, 0) to mean "no limit", which invites a check that treats any zero as unset. With limits 0 and 5 in x, a pan to -4 must stop on 0 and a long pan the other way on 5. The z limits stay at their default, so 100 pixels must move the full 50 units at ratio 1. I use an initial distance of 30 to get that ratio, and a small tolerance only for the unlimited value, since the limited ones should be exact.

@@ -83,11 +83,32 @@
     } cases[] = {
         {100, -20, 80, 80},   {-400, -90, 80, -40}, {-400, -20, 80, -20},
         {370, -360, 360, 10}, {45, -20, 80, 45},
+        // Exactly one turn is left alone, and beyond two turns still only one is taken off.
+        {360, -360, 360, 360}, {-360, -360, 360, -360},
+        {725, -360, 360, 360}, {-800, -90, 80, -90},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CameraRig::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
     // From 350 to 10 is 20 degrees forward, so half way is 360. The result is not wrapped to 0.
     EXPECT_FLOAT_EQ(CameraRig::LerpAngle(350, 10, 0.5f), 360.0f); // the short way round
+    EXPECT_FLOAT_EQ(CameraRig::LerpAngle(10, 350, 0.5f), 0.0f);   // and back
+    // Half a turn is equally far both ways: it goes forward.
+    EXPECT_FLOAT_EQ(CameraRig::LerpAngle(180, 0, 0.5f), 270.0f);
+    // A factor outside 0 to 1 stops at the nearer end.
+    EXPECT_FLOAT_EQ(CameraRig::LerpAngle(350, 10, 2.0f), 370.0f);
+    EXPECT_FLOAT_EQ(CameraRig::LerpAngle(350, 10, -1.0f), 350.0f);
+}
+
+// By default the pitch is limited and the yaw is not.
+TEST(CameraRigMath, AngleLimitsHoldOnlyWhileSwitchedOn) {
+    CameraRig::Settings s;
+    EXPECT_FLOAT_EQ(s.LimitYaw(100), 100.0f);
+    s.clampYawAngle = true;
+    EXPECT_FLOAT_EQ(s.LimitYaw(100), 75.0f);
+    EXPECT_FLOAT_EQ(s.LimitYaw(-100), -75.0f);
+    EXPECT_FLOAT_EQ(s.LimitPitch(-100), -20.0f);
+    s.clampPitchAngle = false;
+    EXPECT_FLOAT_EQ(s.LimitPitch(-100), -100.0f);
 }
 
 // Euler angles read from the node come as 0 to 360, while the rig works with signed ones: 270 has
@@ -141,6 +162,29 @@
     EXPECT_EQ(m_Rig->IdealPosition(), before);
 }
 
+// A pinch while zooming is off and any gesture while the node is inactive are ignored. They set no
+// lock either, so a turn straight after them counts.
+TEST_F(RoamingTest, IgnoredGesturesMoveNothingAndSetNoLock) {
+    StartRig();
+    Vec3 before = m_Rig->IdealPosition();
+    m_Rig->allowPinchZoom = false;
+    Pinch(100);
+    EXPECT_EQ(m_Rig->IdealPosition(), before);
+    Drag(m_Two, Vec2(100, 0));
+    EXPECT_NEAR(m_Rig->IdealYaw(), 10.0f, EPS);
+
+    m_Rig->allowPinchZoom = true;
+    m_Camera->SetActive(false);
+    Drag(m_One, Vec2(10, 0));
+    Drag(m_Two, Vec2(100, 0));
+    Pinch(100);
+    EXPECT_EQ(m_Rig->IdealPosition(), before);
+    EXPECT_NEAR(m_Rig->IdealYaw(), 10.0f, EPS);
+    m_Camera->SetActive(true);
+    Drag(m_Two, Vec2(100, 0));
+    EXPECT_NEAR(m_Rig->IdealYaw(), 20.0f, EPS);
+}
+
 // The step is pixels * panning sensitivity 0.5 * the height ratio. At y = 50 in a range from 0 to
 // 100 the ratio is 0.5, so 10 pixels move 2.5 units and 20 pixels move 5. Looking straight down
 // leaves no forward direction on the ground, yet the vertical drag must still move along z.
@@ -188,6 +232,22 @@
     // On the floor the height ratio is 0, and the minimum of 0.01 keeps later gestures from having
     // no effect.
     EXPECT_FLOAT_EQ(m_Rig->SensitivityRatio(), 0.01f);
+}
+
+// A position outside the box moves to the closest point of it. On an axis whose clamp flag is set
+// it is refused instead, together with the parts that would have fitted.
+TEST_F(RoamingTest, PositionsOutsideTheBoxLandOnItOrAreRefusedAsAWhole) {
+    m_Camera->GetTransform().SetPosition(Vec3(0, 50, 0));
+    m_Rig->range = BoundsData(Vec3(0, 50, 0), Vec3(100, 45, 100));
+    m_Rig->clampRange = true;
+    StartRig();
+    m_Rig->SetIdealPosition(Vec3(250, 60, -300));
+    EXPECT_EQ(m_Rig->IdealPosition(), Vec3(100, 60, -100));
+    m_Rig->clampX = true;
+    m_Rig->SetIdealPosition(Vec3(101, 70, 0)); // only x does not fit
+    EXPECT_EQ(m_Rig->IdealPosition(), Vec3(100, 60, -100));
+    m_Rig->SetIdealPosition(Vec3(20, 70, 300)); // only z does not fit, and its flag is off
+    EXPECT_EQ(m_Rig->IdealPosition(), Vec3(20, 70, 100));
 }
 
 TEST_F(RoamingTest, FocusIsWhereTheViewMeetsTheFloor) {
@@ -302,6 +362,17 @@
     EXPECT_NEAR(m_Rig->IdealYaw(), 10.0f, EPS);
 }
 
+// With a raycaster the flag can work, so it stays set and there is nothing to warn about.
+TEST_F(RoamingTest, OnlyRotateOnObjectIgnoresADragThatBeganOverNothing) {
+    m_Rig->OnlyRotateWhenDragStartsOnObject = true;
+    StartRig();
+    m_Two->m_ScreenRaycaster = [](Vec2) -> Node* { return nullptr; };
+    Drag(m_Two, Vec2(100, 0)); // carries no start selection
+    EXPECT_NEAR(m_Rig->IdealYaw(), 0.0f, EPS);
+    EXPECT_TRUE(m_Rig->OnlyRotateWhenDragStartsOnObject);
+    EXPECT_EQ(m_Log.Count("ScreenRaycaster"), 0u);
+}
+
 TEST_F(RoamingTest, AMouseDragThroughTheInputPans) {
     StartRig();
     Input& in = Input::Of(world());
@@ -340,6 +411,16 @@
     Pinch(1000);
     EXPECT_FLOAT_EQ(m_Rig->IdealDistance(), 1.0f);
     EXPECT_FLOAT_EQ(m_Rig->SensitivityRatio(), 0.01f);
+    // The setter keeps to the same limits, at both ends.
+    m_Rig->SetIdealDistance(100);
+    EXPECT_FLOAT_EQ(m_Rig->IdealDistance(), 30.0f);
+    EXPECT_FLOAT_EQ(m_Rig->SensitivityRatio(), 1.0f);
+    m_Rig->SetIdealDistance(-5);
+    EXPECT_FLOAT_EQ(m_Rig->IdealDistance(), 1.0f);
+    EXPECT_FLOAT_EQ(m_Rig->SensitivityRatio(), 0.01f);
+    // 5000 * 2 * 0.01 asks for 100 units more, past the largest distance.
+    Pinch(-5000);
+    EXPECT_FLOAT_EQ(m_Rig->IdealDistance(), 30.0f);
 }
 
 // At the largest distance the ratio is 1, so a pixel moves 0.5 units. rangeX limits the offset in
@@ -367,6 +448,23 @@
     EXPECT_FLOAT_EQ(m_Rig->IdealYaw(), 0.0f);
 }
 
+// Only the pair (0, 0) stands for no limit; a single 0 is a limit like any other.
+TEST_F(OrbitTest, APanLimitOfZeroHoldsUnlessBothAreZero) {
+    m_Rig->initialYaw = 0;
+    m_Rig->initialPitch = 0;
+    m_Rig->initialDistance = 30; // ratio 1
+    m_Rig->rangeX = {0, 5};
+    StartRig();
+    EXPECT_TRUE(m_Rig->rangeX.IsSet());
+    EXPECT_FALSE(m_Rig->rangeY.IsSet());
+    Drag(m_One, Vec2(8, 0)); // would be -4: stops on 0
+    EXPECT_FLOAT_EQ(m_Rig->IdealPanOffset().x, 0.0f);
+    Drag(m_One, Vec2(-100, 0)); // would be 50: stops on 5
+    EXPECT_FLOAT_EQ(m_Rig->IdealPanOffset().x, 5.0f);
+    Drag(m_One, Vec2(0, 100)); // no limit in Z
+    EXPECT_NEAR(m_Rig->IdealPanOffset().z, -50.0f, EPS);
+}
+
 // An offset 3 units away and a distance changing from 16 to 18 count as close, so the fly ends at
 // once and runs its action. The long fly first zooms out to the maximum distance of 30.
 TEST_F(OrbitTest, FliesInThreePhasesOrAtOnceWhenClose) {
